The body level's monkey test repeats itself in ways that hide what it checks. Picking a touch position mixes choosing the place with jittering it and converting it to window pixels, and that jitter and conversion is written out for each kind of place. Random integer draws spell out a distribution object each time, and the lookups that tell whether the level or the level select screen is showing are repeated by class name. Please make this read plainly, with each of these stated once. A given seed must still produce the same input, and no check may become weaker.

The test's touch positions come from `somewhere`, which does two jobs at once. It decides what to aim at, and it turns that choice into a jittered position in window pixels. After the early return for `roll < 0.33f`, it has three further returns, and each one wraps a different level position in `pixels(... + nudge)`. The only real difference between them is the position inside the parentheses, but a reader has to compare the three expressions to see that.

The random draws are noisy for a similar reason. Choosing a tool, choosing a target, deciding whether a drag starts at the lit tool and deciding how to answer a dialog each construct a `std::uniform_int_distribution`, either as a named local or as a temporary. In the dialog answer, the type and its two calls take up more of the line than the one fact that matters, which is that 0 out of 0 to 24 means "Yes".

The third repetition is the class lookup. `game.findByClass("CarRepairLevel3")` appears in the dialog handling, in the assertion after the random input and in the callback given to `letTheBotFinish`. `"LevelScreen"` appears in that callback and again in a final expectation. Some of these uses ask for `.empty()` with a negation and others ask for `.size()`, so the same question is phrased in two ways. A misspelt class name in one of them would not fail to compile, it would just find nothing.

I split the choice of place from its conversion. `placeToAim` returns a position in the level's space, and `somewhere` keeps the whole-screen case and then applies `nudge` and `pixels` in a single return. I pass `roll` into the new function instead of drawing a second number there. A fresh draw would let the thresholds be written relative to the remaining range, but it would consume another value from the engine and change every later touch for the same seed. The limits 0.36 and 0.6 therefore keep their meaning on the original scale, and the comment says that `roll` starts at 0.33 there.

The order of draws is the main thing to get right. Today `nudge` is computed before any tool or target is drawn, and it must stay that way. Because `nudge` is a named constant that is initialised before the return statement, `placeToAim` runs after both jitter values have been drawn. Writing the jitter inline in the same expression as the call would leave the order of the two operands to the compiler, so I keep the local. The tool is drawn once on either path today, in the icon branch or in the target branch, so a single draw ahead of the `roll < 0.6f` test consumes exactly the same numbers.

For the integers I use a small static template, `draw`, instead of a function that only takes `int`. The target index is drawn as `std::size_t` at present while the other draws use `int`, and a standard library is free to consume the engine differently for different result types. Keeping the type as a parameter avoids that question altogether. The tool bounds `Pump` and `Towel` are enumerators, so that call has to say `draw<int>`; otherwise the deduced type would be the enumeration, which is not a valid type for the distribution. The index call names `std::size_t` explicitly because its lower bound is a plain 0. `engine::randomInt` already exists, but it draws from the shared engine, so it would tie the monkey's choices to the game's own randomness.

For the lookups I add two counting functions, `levelsOpen` and `levelScreens`. A boolean would suit the dialog handling and the callback, but the assertion demands exactly one `CarRepairLevel3` and the final expectation demands exactly one `LevelScreen`. Reducing either of them to "at least one" would loosen the check. With a count, the equality checks stay as strict as they are, and the other places compare with zero.

Take a `roll` of 0.35 with a nudge of (4, -7). The present lines return `pixels(centreInLevel(setting) + nudge)`. Under the new lines `placeToAim` returns `centreInLevel(setting)` without drawing anything, and `somewhere` adds (4, -7) and converts the sum, which gives the same point. With a `roll` of 0.5 and a drawn tool of 2, both forms give the home of tool 2 plus the nudge in window pixels. A `roll` of exactly `0.6f` fails the strict comparison in both forms and goes on to a target.

The dialog answer behaves the same way: a draw of 0 answers -1 and a draw of 1 to 24 answers -2, one draw per open dialog. In the callback, a frame with the level still present updates `polished` and returns false, while a frame without it returns true only when `polished` is set and at least one `LevelScreen` is found. The streamed messages stay as they are, although the expression text that the test framework prints on a failure now shows the new function names.

No new test case is needed, because this file is itself the test and its checks are what must survive. What matters is that the random input leaves exactly one level on screen, that the car ends up polished and that one level select screen follows. Each of those is still checked with the same strictness. The comment above `somewhere` describes all the kinds of place today, so I divide it between the two functions to keep each comment true of the code below it.

@@ -14,13 +14,22 @@
         BodyLevel::SetUp();
         // Drags mostly start at the lit tool, as a child's would.
         monkey.dragFrom([this](std::mt19937& rng) {
-            return std::uniform_int_distribution<int>(0, 1)(rng) ? pixels(home(litTool())) : somewhere(rng);
+            return draw(rng, 0, 1) ? pixels(home(litTool())) : somewhere(rng);
         });
         monkey.answerWith([this](std::mt19937& rng) { answerDialogs(rng); });
     }
 
-    // Anywhere on screen a third of the time, else the setting button, an icon, or where a
-    // finger puts a tool onto a target; window pixels.
+    // Uniform in [low, high], both inclusive.
+    template <class Int> static Int draw(std::mt19937& rng, Int low, Int high) {
+        return std::uniform_int_distribution<Int>(low, high)(rng);
+    }
+
+    // How many body levels, and how many level select screens, the running scene holds.
+    std::size_t levelsOpen() const { return game.findByClass("CarRepairLevel3").size(); }
+    std::size_t levelScreens() const { return game.findByClass("LevelScreen").size(); }
+
+    // Anywhere on screen a third of the time, else near a place a player would aim at; window
+    // pixels.
     Vec2 somewhere(std::mt19937& rng) {
         std::uniform_real_distribution<float> unit(0, 1);
         const float roll = unit(rng);
@@ -28,15 +37,18 @@
             return {unit(rng) * 1024, unit(rng) * 768};
         std::normal_distribution<float> jitter(0, 15);
         const Vec2 nudge{jitter(rng), jitter(rng)};
+        return pixels(placeToAim(rng, roll) + nudge);
+    }
+    // The setting button, an icon, or where a finger puts a tool onto a target, as the roll of
+    // `somewhere` (0.33 to 1 here) says; in the level's space.
+    Vec2 placeToAim(std::mt19937& rng, float roll) const {
         if (roll < 0.36f)
-            return pixels(centreInLevel(setting) + nudge);
-        std::uniform_int_distribution<int> tool(Pump, Towel);
+            return centreInLevel(setting);
+        const int tool = draw<int>(rng, Pump, Towel);
         if (roll < 0.6f)
-            return pixels(home(tool(rng)) + nudge);
-        const int t = tool(rng);
-        const auto targets = targetsOf(t);
-        std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
-        return pixels(fingerFor(t, targets[pick(rng)]) + nudge);
+            return home(tool);
+        const auto targets = targetsOf(tool);
+        return fingerFor(tool, targets[draw<std::size_t>(rng, 0, targets.size() - 1)]);
     }
     int litTool() const {
         for (int i = Pump; i <= Towel; ++i)
@@ -49,9 +61,9 @@
         if (game.openAlerts().empty())
             return;
         while (!game.openAlerts().empty())
-            game.answerAlert(std::uniform_int_distribution<int>(0, 24)(rng) == 0 ? -1 : -2);
+            game.answerAlert(draw(rng, 0, 24) == 0 ? -1 : -2);
         game.frames(1); // a "Yes" replaces the level at the end of the frame
-        if (!game.findByClass("CarRepairLevel3").empty())
+        if (levelsOpen() > 0)
             return;
         game.advance(4.5); // out through the loading scene
         EXPECT_FALSE(loopPlaying()) << "a loop outlived the level";
@@ -67,20 +79,20 @@
     monkey.stayInLevel();
     game.advance(6.0); // whatever the last touch started ends
     monkey.stayInLevel();
-    ASSERT_EQ(game.findByClass("CarRepairLevel3").size(), 1u) << "still in the level";
+    ASSERT_EQ(levelsOpen(), 1u) << "still in the level";
 
     // The autoplay player picks the level up where the monkey left it and plays it to its end.
     AutoplayBot bot = leveltest::botFor(game);
     bool polished = false;
     leveltest::letTheBotFinish(game, bot, 20 * 60, [&] {
-        if (!game.findByClass("CarRepairLevel3").empty()) {
+        if (levelsOpen() > 0) {
             polished = polished || car->tag() == 2;
             return false;
         }
-        return polished && !game.findByClass("LevelScreen").empty(); // the tour may go on elsewhere
+        return polished && levelScreens() > 0; // the tour may go on elsewhere
     });
     EXPECT_TRUE(polished) << bot.status();
-    EXPECT_EQ(game.findByClass("LevelScreen").size(), 1u) << "left through the exit dialog: " << bot.status();
+    EXPECT_EQ(levelScreens(), 1u) << "left through the exit dialog: " << bot.status();
     EXPECT_FALSE(loopPlaying()) << "no loop plays after the level";
 }
 
